The page voice tests count how many lines the voice speaks but never look at which words it was given, so a page that gets the wrong words still passes. Other gaps: the switched-off case passes simply because no line was ever made, and it does not wait for the worker; the early-choice case assumes the opening line is already playing. Please have the tests check the spoken words of the opening page and of "UnderBed", silence at the main menu, and that switching voices off after lines are made keeps the run silent. Every existing check must stay.

The fake voice in these tests takes the text as an unnamed parameter and only increments an atomic counter. A test can therefore tell that two lines were spoken at the main menu, but not what was said. The page checks after the run starts have the same limit: they ask whether `pruvoVO` is set on "Start" and "UnderBed", and any clip satisfies that. If the words of one page were sent for another, the count and both pointer checks would still hold.

A small example shows the difference. Suppose the voice is asked to speak "Hello" and then "Hello" again, where the second request should have been "Goodbye". Under the present lines the counter reads 2, exactly as it would for the correct pair. If the fake keeps the words, the count is still 2, but asking whether "Goodbye" was spoken gives false, and the mistake shows.

So I replace the counter with a small record of the words. `Speak` runs on the worker thread while the test reads from the main thread, so a plain vector would be a data race. A mutex around the add, the count and the lookup is enough. Keeping the atomic next to a vector would leave two sources for one number, so the count comes from the record itself. It returns `int`, so the comparisons with 2 and 0 stay free of signed and unsigned mixing.

For the expected words I use `SpokenText` on the page's displayed text instead of writing the story's sentences into the test. `SpokenText` is what turns a displayed text into the words for the voice, with tags removed and white space collapsed, so the raw text would be the wrong thing to compare. It also means a rewording of the sample story does not break the test. I ask only whether the words are present, not whether they occur exactly once, because two pages may share a text and that is not what this case is about.

The words alone do not prove that the right page received the clip. `VoiceOver::TryGet` with a page title returns the clip that last finished for that page, so I compare it with the page's `pruvoVO`. Both checks run for "Start" and "UnderBed" once the run has started and the worker has settled. By then the shown page and the pages ahead have been asked for, so the comparison does not depend on timing. The two existing pointer checks stay in front of it, which matters because two null pointers would otherwise compare equal.

The first test also has a quiet moment it does not use. After settling at the main menu it knows that two lines were made, and at that point no page should be talking. Checking that `voSource` is not playing there separates making a line early from speaking it early. I do not add a check for silence just after the first page arrives, because I would need the exact start of the page's delay for that, and it still has to be checked elsewhere.

The early-choice test has a comment saying that the first line is being spoken after half a second, but nothing verifies it. It also starts the run without waiting for the worker at the menu, so whether the line is ready in time depends on how the threads are scheduled. I settle before `StartRun`, as the first test does, and then assert that the source is playing the clip of "Start". The fake's clip lasts five seconds, so it cannot have run out after 0.5 seconds. The rest of that test then begins from the situation its comment describes.

The switched-off test has two weak points. It reads the count straight after stepping one second of game time, and game time says nothing about how far a worker thread has got. A wrongly queued line could still be waiting when the count reads 0. Calling `Settle` first waits until the service is idle, so 0 then means that nothing was spoken. I also check that the service holds no clip for "Start", which follows when nothing was made in a fresh temporary folder.

The second weak point is that the voices are off before any line exists, so there is nothing the source could play. A player can also switch them off after the opening lines are made. I add a case that settles with the voices on, asserts that "Start" already has its clip, sets `shouldVO` to false, and then starts the run. For example, if playback ignored the switch, the present test would still pass because `pruvoVO` has no clip to play, while the new case would find the source playing.

That new case also compares the count with its value from the menu. The service ignores requests while it is disabled, so the pages reached in the run should add no lines. I compare with the remembered count instead of the literal 2, because the first test already pins that number and this case is only about growth. I expect the page voices to follow the switch from frame to frame, which probably holds since the existing case also changes it after the scene has started.

I considered giving each clip a name made from its text and reading it back from the page. That depends on whether the service keeps or replaces a clip's name, which is not what these tests are for. Recording at the voice itself is simpler and observes exactly what was asked of it. The fake still returns the same clip under the same voice key, so only what the tests observe changes.

@@ -2,8 +2,11 @@
 // moves on first, silent when switched off.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "assets/Voice.h"
 #include "story/PageVoices.h"
@@ -13,12 +16,33 @@
 
 namespace {
 
+// The words the voice was given, in order: added on the worker thread, read by the test.
+class SpokenLines {
+  public:
+    void Add(const std::string& words) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(words);
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(lines_.size());
+    }
+    bool Has(const std::string& words) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(lines_.begin(), lines_.end(), words) != lines_.end();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 class CountingVoice : public SpeechSynthesiser {
   public:
-    explicit CountingVoice(std::atomic<int>* spoken) : spoken_(spoken) {}
+    explicit CountingVoice(SpokenLines* spoken) : spoken_(spoken) {}
     bool Initialise(std::string&) override { return true; }
-    std::optional<eng::AudioClip> Speak(const std::string& /*text*/) override {
-        ++*spoken_;
+    std::optional<eng::AudioClip> Speak(const std::string& text) override {
+        spoken_->Add(text);
         eng::AudioClip clip;
         clip.sampleRate = 8000;
         clip.samples.assign(8000 * 5, 0.1f);  // five seconds: still speaking when checked
@@ -27,17 +51,17 @@
     std::string VoiceKey() const override { return "counting"; }
 
   private:
-    std::atomic<int>* spoken_;
+    SpokenLines* spoken_;
 };
 
 // The game scene as the game builds it, with a voice that counts what it speaks.
 struct VoicedGame {
     TempDir dir;
-    std::atomic<int> spoken{0};
+    SpokenLines spoken;
     GameHarness game{dir.path(), Voiced(&spoken)};
     PageVoices* voices = nullptr;
 
-    static GameOptions Voiced(std::atomic<int>* spoken) {
+    static GameOptions Voiced(SpokenLines* spoken) {
         GameOptions o;
         o.voice = [spoken] { return std::make_unique<CountingVoice>(spoken); };
         return o;
@@ -62,12 +86,18 @@
     VoicedGame g;
     ASSERT_NE(g.voices, nullptr) << "the game scene gives the pages their voices";
     g.Settle();
-    EXPECT_EQ(g.spoken.load(), 2) << "the opening pages are spoken at the main menu";
+    EXPECT_EQ(g.spoken.Count(), 2) << "the opening pages are spoken at the main menu";
+    EXPECT_FALSE(g.vo().isPlaying()) << "made ahead, but not played before a page is shown";
     g.game.StartRun();
     g.Settle();
     StoryNode* start = g.game.sp().myStory.at("Start");
     EXPECT_TRUE(start->pruvoVO) << "the first page's line is made before the run starts";
     EXPECT_TRUE(g.game.sp().myStory.at("UnderBed")->pruvoVO) << "pages ahead are asked for";
+    for (const char* title : {"Start", "UnderBed"}) {
+        const StoryNode* page = g.game.sp().myStory.at(title);
+        EXPECT_EQ(page->pruvoVO, g.voices->Service()->TryGet(title)) << title;
+        EXPECT_TRUE(g.spoken.Has(SpokenText(page->myText->text))) << title;
+    }
     g.game.runner->Step(0.35);
     EXPECT_TRUE(g.vo().isPlaying());
     EXPECT_EQ(g.vo().clip, start->pruvoVO);
@@ -75,9 +105,12 @@
 
 TEST(PageVoices, ChoosingBeforeTheDelayDropsTheLine) {
     VoicedGame g;
+    g.Settle();  // the first line is made before the run starts
     g.game.StartRun();
     g.Settle();
     g.game.runner->Step(0.5);  // the first line is being spoken
+    ASSERT_TRUE(g.vo().isPlaying());
+    EXPECT_EQ(g.vo().clip, g.game.sp().myStory.at("Start")->pruvoVO);
     const auto buttons = g.game.OptionTexts();
     ASSERT_FALSE(buttons.empty());
     ASSERT_TRUE(g.game.buttons().Press(0));
@@ -97,6 +130,21 @@
     StoryParent::shouldVO = false;
     g.game.StartRun();
     g.game.runner->Step(1);
-    EXPECT_EQ(g.spoken.load(), 0);
+    g.Settle();  // a line asked for by mistake would be spoken by now
+    EXPECT_EQ(g.spoken.Count(), 0);
+    EXPECT_FALSE(g.voices->Service()->TryGet("Start"));
     EXPECT_FALSE(g.vo().isPlaying());
 }
+
+TEST(PageVoices, SwitchedOffAtTheMenuTheLinesAlreadyMadeStaySilent) {
+    VoicedGame g;
+    g.Settle();
+    ASSERT_TRUE(g.game.sp().myStory.at("Start")->pruvoVO) << "there is a line to keep silent";
+    const int made = g.spoken.Count();
+    StoryParent::shouldVO = false;
+    g.game.StartRun();
+    g.game.runner->Step(1);
+    g.Settle();
+    EXPECT_FALSE(g.vo().isPlaying());
+    EXPECT_EQ(g.spoken.Count(), made) << "the run's pages are not asked for";
+}
